A computer-played country remembers which countries it recently offered a marriage or an alliance, but that memory ignores what happens to them. When a country changes its tag, the offer stays under the old id, so the same realm looks as if it had never been asked. When a country is forgotten, its id stays listed and counts against whoever takes it next. The remembered offers should follow both events.

Two country hooks already keep the computer player's waiting requests in step with the map. `forgetCountry` calls `DropRequestsFrom`, which unlinks and deletes the requests that the country sent. `replaceReceivedRequests` walks `GetReceivedRequests()` and calls `ReplaceCountry(oldId, newId)` on each request. Neither of them touches `recentProposals_`, although that list also holds plain country ids and `WasProposedTo` answers directly from it. I therefore want both hooks to cover the offers too.

Take a player whose remembered offers are 5, 7, 5. If country 5 is forgotten today, the list stays 5, 7, 5 and `WasProposedTo(5)` still answers true, so a country created later under id 5 starts out as already asked. With the change the list becomes 7 and the answer is false. If country 7 then changes its tag to 12, the present code keeps 7, so `WasProposedTo(12)` is false. With the change the entry reads 12, and the answer is true for 12 and false for 7. The marriage and alliance choices probably use this answer to avoid asking the same realm again, so a wrong answer leads either to a repeated offer or to a fresh realm being passed over.

For the forgotten country I put the clean-up at the end of `DropRequestsFrom`, because it has direct access to `recentProposals_` and `forgetCountry` already calls it. A single `Remove` is not enough: it takes out the first match only, and `RememberProposal` can record the same id twice. A loop that repeats `Remove` until it fails would never end if the list were flagged as being walked, since removal then only marks the node. Stepping past each node before calling `RemoveNode` avoids both problems.

For the tag change I overwrite the id in the node. Calling `RememberProposal(newId)` instead would move the offer to the tail as if it were the newest, could push another offer out of the ten that are kept, and would leave the old id behind. The hook is not a member of the class, but the iterator's `GetNode()` gives a writable node, so the class needs no new operation. If the new id is already remembered, the list holds it twice. That is harmless, because the list already allows duplicates and the lookup only asks whether the id is present. The number of entries and their order stay the same.

A test should remember an id twice with another id between them, run `forgetCountry`, and check that only the other id remains. A second test should run `replaceReceivedRequests` and check that the new id is remembered, the old one is not, and the entry keeps its position. The handling of the requests does not change in either hook, and a player that is not computer-played is still left alone. It remains to be checked that no existing test expects an offer to survive `DropRequestsFrom`; I think that is unlikely.

@@ -196,6 +196,12 @@
     receivedRequests_.RemoveNode(at);
     delete request;
   }
+  // The offers made to it are forgotten as well: a country that takes the id later was offered nothing.
+  // The same id may stand in the list more than once.
+  for (auto it = recentProposals_.Begin(); !it.IsEnd();) {
+    const auto at = it.PostIncrement();
+    if (at.GetElement() == countryId) recentProposals_.RemoveNode(at);
+  }
 }
 
 void CAICountry::RememberProposal(uint32_t countryId) {
@@ -250,9 +256,14 @@
     if (auto* computer = dynamic_cast<CAICountry*>(&player)) computer->DropRequestsFrom(countryId);
   };
   CountryHandlerHooks().replaceReceivedRequests = [](CCountry& player, uint32_t oldId, uint32_t newId) {
-    if (auto* computer = dynamic_cast<CAICountry*>(&player))
-      for (auto it = computer->GetReceivedRequests().Begin(); !it.IsEnd(); it.PostIncrement())
-        it.GetElement()->ReplaceCountry(oldId, newId);
+    auto* computer = dynamic_cast<CAICountry*>(&player);
+    if (!computer) return;
+    for (auto it = computer->GetReceivedRequests().Begin(); !it.IsEnd(); it.PostIncrement())
+      it.GetElement()->ReplaceCountry(oldId, newId);
+    // The offers made to the country follow it to its new id. Each keeps its place in the list, so that
+    // the oldest still goes first.
+    for (auto it = computer->GetRecentProposals().Begin(); !it.IsEnd(); it.PostIncrement())
+      if (it.GetElement() == oldId) it.GetNode()->element = newId;
   };
   GameHooks().releaseComputerPlayers = ReleaseComputerPlayers;
   GameHooks().computerPlayersStarted = AIGameStarted;
